The 8-bit registry functions can list a key that the 8-bit programs then cannot use. `RegEnumKeyExA` returns names in the ANSI code page, where a character the code page lacks becomes `?`. When that name goes back to `RegOpenKeyExA` or `RegDeleteKeyA`, the key is not found, so a program that walks or clears a tree gets stuck on it.

Both functions should accept a listed name, anywhere in the path, when it stands for exactly one sub-key. A key really stored under the given name still comes first, and ambiguous names stay not found. `RegCreateKeyExA` keeps taking names literally.

The store holds key names as UTF-16, and `RegEnumKeyExA` hands them out through `toAnsi`, which writes `?` for any character that Windows-1252 lacks. On the way back, `RegOpenKeyExA` and `RegDeleteKeyA` only run `wide` over the path and pass the result to the wide function. The `?` therefore arrives as a real question mark, and the wide call looks for a key of that literal name. The conversion loses information in one direction and nothing makes up for it in the other.

Take a key stored as `Ω` below some parent. `RegEnumKeyExA` lists it as `?`, one character long. Today `RegOpenKeyExA(parent, "?", ...)` asks the wide function for `u"?"`, which does not exist, so the answer should be `ERROR_FILE_NOT_FOUND`. `RegDeleteKeyA` fails the same way. This hurts most in the usual clearing loop, which lists index 0, deletes that name and repeats: it can never get past this key. An 8-bit program has no other spelling to try.

Changing what `RegEnumKeyExA` returns is not a good way out. An escape sequence for the missing characters would change names that programs receive and perhaps display, and would alter their lengths. I prefer to leave the listing as it is and make the two functions that consume names understand it. The information they need is still in the store: if I convert each sub-key's name exactly as the listing does, I can see which key the caller means.

The literal lookup stays first. Only when it returns `ERROR_FILE_NOT_FOUND` do I try to resolve the path, and `storedPath` gives up at once if the path holds no `?`. Successful calls and ordinary misses therefore cost the same as now, apart from a search for one character on a miss. Every other error is returned unchanged, including the refusal to delete a key that still has sub-keys.

A path can have several components, and the lossy name may sit in any of them. `storedPath` splits the path with `splitKeyPath`, the registry's own helper, and builds the stored path from left to right. A component without `?` is copied as given. For one that has it, `findListedKey` opens the parent resolved so far and goes through its sub-keys. With `Tools\?\Recent` and a key stored as `Tools\Ω\Recent`, the second component resolves to `Ω`, and the wide function is called again with the full stored path.

Matching has to respect case the way the registry does, so both sides go through `foldName`. For each sub-key I compare the folded form of `fromAnsi(toAnsi(name))` with the folded component. Using `toAnsi` here matters, because it is the conversion that `RegEnumKeyExA` applies, so the two cannot disagree about how a name is listed. A sub-key whose own folded name equals the component wins outright, which keeps a key really called `?` reachable below a parent that also holds `Ω`, even when it is an intermediate component.

Ambiguity needs a strict rule, above all because one of the callers deletes. If `Ω` and `Ж` sit side by side, both are listed as `?`. Opening or deleting `?` then stays `ERROR_FILE_NOT_FOUND`, as today, because picking one would be a guess. For the same reason a scan that ends with anything but `ERROR_NO_MORE_ITEMS` does not count, unless it has already met the exact name: a read error halfway through could hide a second match. A handle opened without the right to list sub-keys probably ends up here too, and the caller then keeps the first error.

Deletion has one trap. `RegDeleteKeyW` takes an empty sub-key to mean `hKey` itself, and `storedPath` returns an empty string when it cannot resolve the path. Passing that on would delete the parent instead of reporting a missing child. Both functions therefore test for the empty result and return the original `rc`. The converted path also becomes a local variable in `RegDeleteKeyA`, since it is now used twice, so the comment about the temporary's lifetime no longer applies.

I leave `RegCreateKeyExA` alone on purpose. It must be able to create a key whose name really contains a question mark, and resolving the name would quietly open some other key instead of making the one asked for. A short comment records this, because the difference from its neighbours would otherwise look like an oversight. A second comment in `RegEnumKeyExA` points out that the listed form is what the other two resolve, so nobody changes one side without the other.

Tests should create `Ω` with the wide function, list it with the 8-bit one, and then open and delete it by the listed name. They should repeat the open with the lossy name as an intermediate component. With both `Ω` and `Ж` present, both calls should still return `ERROR_FILE_NOT_FOUND`, and both keys and the parent should survive. With a literal `?` beside `Ω`, deleting `?` should remove only the literal key.

@@ -11,7 +11,8 @@
 // or data in convert them and call their wide counterparts. Those that give text back use the
 // shared read helpers instead and convert before the buffer rules apply, because the caller's
 // sizes count ANSI bytes. A null string becomes an empty one here, so a function that treats the
-// two differently must test for null before converting.
+// two differently must test for null before converting. A path that the wide call does not find may
+// hold names as RegEnumKeyExA lists them; storedPath leads those back to the stored ones.
 plat::wstring wide(LPCSTR text) { return text ? fromAnsi(text) : plat::wstring(); }
 
 // Stored UTF-16 string data as ANSI bytes; an odd trailing byte is dropped.
@@ -31,6 +32,47 @@
     return out;
 }
 
+// Finds the sub-key that RegEnumKeyExA lists under the given name, below parentPath or, when that is empty,
+// below key itself. A key stored under exactly that name wins; otherwise only one may be listed that way.
+bool findListedKey(HKEY key, const plat::wstring& parentPath, const plat::wstring& listed, plat::wstring& stored) {
+    HKEY parent = key;
+    if (!parentPath.empty() &&
+        RegOpenKeyExW(key, parentPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &parent) != ERROR_SUCCESS)
+        return false;
+    const plat::wstring folded = foldName(listed);
+    plat::wstring name;
+    FILETIME written{};
+    LONG rc = ERROR_SUCCESS;
+    bool exact = false;
+    size_t matches = 0;
+    for (DWORD index = 0; !exact; ++index) {
+        rc = readSubKeyName(parent, index, name, written);
+        if (rc != ERROR_SUCCESS) break;
+        exact = foldName(name) == folded;
+        if (!exact && foldName(fromAnsi(toAnsi(name))) != folded) continue;
+        stored = name;
+        ++matches;
+    }
+    if (!parentPath.empty()) RegCloseKey(parent);
+    // A scan that an error cut short could have missed a second match.
+    return exact || (rc == ERROR_NO_MORE_ITEMS && matches == 1);
+}
+
+// The path with its listed names replaced by the stored ones. toAnsi writes '?' for what the code page lacks,
+// so only components with a '?' are looked up. Empty when there is none or one cannot be resolved.
+plat::wstring storedPath(HKEY key, const plat::wstring& path) {
+    std::vector<plat::wstring> components;
+    if (path.find(u'?') == plat::wstring::npos || splitKeyPath(path, components) != ERROR_SUCCESS) return {};
+    plat::wstring stored;
+    for (const auto& component : components) {
+        plat::wstring name = component;
+        if (component.find(u'?') != plat::wstring::npos && !findListedKey(key, stored, component, name)) return {};
+        if (!stored.empty()) stored += kSeparator;
+        stored += name;
+    }
+    return stored;
+}
+
 }  // namespace
 }  // namespace plat::reg
 
@@ -38,7 +80,10 @@
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
     auto subKey = wide(lpSubKey);
-    return RegOpenKeyExW(hKey, lpSubKey ? subKey.c_str() : nullptr, ulOptions, samDesired, phkResult);
+    LONG rc = RegOpenKeyExW(hKey, lpSubKey ? subKey.c_str() : nullptr, ulOptions, samDesired, phkResult);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    auto stored = storedPath(hKey, subKey);
+    return stored.empty() ? rc : RegOpenKeyExW(hKey, stored.c_str(), ulOptions, samDesired, phkResult);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR, DWORD dwOptions, REGSAM samDesired,
@@ -47,6 +92,7 @@
     // own null test.
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     auto subKey = wide(lpSubKey);
+    // Taken literally, unlike in RegOpenKeyExA: a new key's name may really contain a '?'.
     return RegCreateKeyExW(hKey, subKey.c_str(), Reserved, nullptr, dwOptions, samDesired, lpSecurityAttributes,
                            phkResult, lpdwDisposition);
 }
@@ -76,6 +122,7 @@
     plat::wstring name;
     FILETIME written{};
     if (LONG rc = readSubKeyName(hKey, dwIndex, name, written); rc != ERROR_SUCCESS) return rc;
+    // findListedKey matches against this same conversion, so the two must stay alike.
     if (LONG rc = copyNameOut(plat::toAnsi(name), lpName, lpcchName); rc != ERROR_SUCCESS) return rc;
     if (LONG rc = copyEmptyClassOut(lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
     if (lpftLastWriteTime) *lpftLastWriteTime = written;
@@ -84,6 +131,10 @@
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-    // The converted name is a temporary that lives until the wide call has returned.
-    return RegDeleteKeyW(hKey, wide(lpSubKey).c_str());
+    auto subKey = wide(lpSubKey);
+    LONG rc = RegDeleteKeyW(hKey, subKey.c_str());
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    auto stored = storedPath(hKey, subKey);
+    // An empty path would delete hKey itself, so an unresolved one must not reach the wide call.
+    return stored.empty() ? rc : RegDeleteKeyW(hKey, stored.c_str());
 }
